The facts about each pickup type in the item template are spread over two lists that must be kept in step. A coin worth is searched for again by type even while its own table row is being read, and a missing type silently counts as worth nothing. State each type's facts once, so adding a type is a single entry. The looks, their order and their worth must stay the same.

The template takes its looks from two constants. `kWorth` pairs each type with a coin worth and doubles as the list of sky drops, while `kRewardWeapons` separately repeats Sword, Gun and Punch. `Look` receives only a type and an id, so it calls `WorthOf`, which scans `kWorth` from the front to recover the coin. In the sky-drop loop this is circular: the loop holds `w`, passes on `w.type` alone, and `WorthOf` then searches for the same row. If a weapon stood in `kRewardWeapons` but not in `kWorth`, the fallback would give it a worth of 0 without complaint.

I want one row per type that carries everything `Pickup` needs: the type, the coin and whether it also comes as a reward weapon. `Look` then takes the coin as an argument, and both `WorthOf` and its fallback lose their purpose. Since `kWorth` would no longer describe only worth, I rename the struct and the table to `PickupType` and `kPickupTypes`. Both sit in this file's unnamed namespace, so no other file can depend on the old names.

The alternative is a flat table with one row per look, nine in all, walked by a single loop. That would write Sword, Gun and Punch twice, each time with a coin worth, which brings back the kind of repetition I am removing. A flag on the type's row keeps each worth in one place. The cost is a second pass over the table. I keep the two passes because merging them would put each reward weapon right after its sky drop, and the present order has the six sky drops first. `Item` probably looks up a look by type and id together, but I prefer not to let this cleanup depend on that.

For Coin, the present code reaches the fifth row of `kWorth`, discards its 10, and gets 10 back from `WorthOf` after five comparisons. The new code passes the 10 straight from the row, and the false flag keeps Coin out of the second pass. For Sword as a reward weapon, the present code takes the type from `kRewardWeapons` and finds 0 in the first row. The new code reads true and 0 from that same row. Filtering the table by the flag gives Sword, Gun, Punch, which is exactly the order of the old list. The sprite names do not change either, because they are still built from the same type and id.

The game scene and the match services both take this template as the match's pickup, so the contents of `itemSprites` are what matters. A test should pin down nine entries in order: six with `Item::kSkyDrop`, then Sword, Gun and Punch with `Item::kRewardWeapon`. It should also check that the coin is 10 for Coin and 0 for the other eight. The signature of `Pickup` is unaffected, so its callers need no change.

@@ -30,19 +30,19 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// What each type is worth to the player who takes it; only coins pay.
-struct ItemWorth {
+// What each type is worth to the player who takes it (only coins pay), and whether it also comes
+// as a reward-point weapon (only the weapons do).
+struct PickupType {
     ItemType type;
     std::int32_t coin;
+    bool rewardWeapon;
 };
-// Also the list that Pickup walks for the sky drops, so a type left out here would get no sky-drop
-// look at all.
-constexpr ItemWorth kWorth[] = {
-    {ItemType::Sword, 0},        {ItemType::Gun, 0},   {ItemType::Apple, 0},
-    {ItemType::GoldendApple, 0}, {ItemType::Coin, 10}, {ItemType::Punch, 0},
+// Every type here drops from the sky. Pickup makes all its looks from this list, so a type left
+// out here would get no look at all.
+constexpr PickupType kPickupTypes[] = {
+    {ItemType::Sword, 0, true},         {ItemType::Gun, 0, true},    {ItemType::Apple, 0, false},
+    {ItemType::GoldendApple, 0, false}, {ItemType::Coin, 10, false}, {ItemType::Punch, 0, true},
 };
-// Only the weapons come as reward-point weapons; every type drops from the sky.
-constexpr ItemType kRewardWeapons[] = {ItemType::Sword, ItemType::Gun, ItemType::Punch};
 
 // The notice over a reward-point weapon when no advert is ready, in hundredths of a unit.
 constexpr float kNoticeScale = 0.01f;
@@ -51,22 +51,14 @@
 constexpr float kNoticeFont = 28;
 constexpr const char* kNoticeText = "No video yet";
 
-std::int32_t WorthOf(ItemType type) {
-    for (const ItemWorth& w : kWorth) {
-        if (w.type == type) return w.coin;
-    }
-    // A type that isn't in the table pays nothing.
-    return 0;
-}
-
 constexpr const char* kItemFolder = "items";
 
-ItemSprite Look(ItemType type, std::int32_t itemId) {
+ItemSprite Look(ItemType type, std::int32_t itemId, std::int32_t coin) {
     // The file name is the type's name and the id, as in "items/Sword_1", so the pictures have to
     // follow the enum's text.
     std::string name =
         std::string(kItemFolder) + "/" + std::string(ToString(type)) + "_" + std::to_string(itemId);
-    return {type, engine::Sprites::Load(name), itemId, WorthOf(type)};
+    return {type, engine::Sprites::Load(name), itemId, coin};
 }
 
 GameObject& BuildNotice(GameObject& root) {
@@ -119,9 +111,13 @@
         item.adText = &BuildNotice(root);
         // Six sky drops, then three reward weapons, nine looks in all. The weapons appear twice,
         // so a look is identified by its type and id together.
-        for (const ItemWorth& w : kWorth) item.itemSprites.push_back(Look(w.type, Item::kSkyDrop));
-        for (ItemType weapon : kRewardWeapons) {
-            item.itemSprites.push_back(Look(weapon, Item::kRewardWeapon));
+        for (const PickupType& t : kPickupTypes) {
+            item.itemSprites.push_back(Look(t.type, Item::kSkyDrop, t.coin));
+        }
+        // A second pass, so that the sky drops stay ahead of the reward weapons.
+        for (const PickupType& t : kPickupTypes) {
+            if (!t.rewardWeapon) continue;
+            item.itemSprites.push_back(Look(t.type, Item::kRewardWeapon, t.coin));
         }
     });
     return pickup;
